The design-time composition of the TVL screen repeats itself a lot. The same black-on-grey text and key looks are spelled out widget by widget. The right-hand column's lefts are typed beside the left-hand ones, although most differ by one fixed distance per box. The elements of the widget arrays are added in one statement and designed in another. Adjusting a font, colour or column therefore means finding many scattered numbers, and a missed one goes unnoticed. Please state these things once, and keep the widgets, their creation order and all their design values exactly as they are.

Compose is mostly a list of numbers, so its value lies in being easy to check against the screen. At the moment the numbers that matter are mixed with ones that merely repeat. The combination of kSchwarz on kGrau with kText is written out for both groups of KopfText, for KopfWert, for Beschriftung and for SollWert. The same colours with kTaste are written out for Tasten and Weiter. If one of these is changed and another is forgotten, the compiler says nothing.

The positions repeat in a less obvious way. In the header box the right-hand lefts are 9705, 16875 and 17325, and the left-hand ones are 60, 7230 and 7680. Each pair differs by 9645. In the main box the pairs 9720 and 60, 16560 and 6900, 17010 and 7350, and 18840 and 9180 all differ by 9660. The same 9660 separates the zoom captions of the two columns, and also the second four entries of lineX from the first four. One distance per box explains all of them, yet no line says so.

The file already has the right pattern for looks. The box value holds the shared colours, and kopfBox_ applies it with one design call before a second call supplies its geometry. The comment there states the condition, namely that design leaves unnamed fields as they were. I extend that pattern with schrift for the texts and taste for the captioned keys. This adds no assumption about design that the composition does not already make.

The box value itself turns out to be more general than its comment says. Anzeige uses exactly the same back colour and frame colours, and SollWert uses them together with the text look. So box moves up to stand beside the other two looks, and its comment now names the bars and value fields as well. SollWert takes box first and schrift second. Both set the back colour to kGrau, so their order makes no difference to the result.

The third repetition is the pair of statements for every array element: one adds the widget and stores its pointer, and the next looks the pointer up again to design it. A small local lambda, element, adds the widget, applies a list of design values in order and returns the pointer. I keep it inside Compose because it only needs the model reference m, and a member function would have to be declared in the class header. The list lets a widget with no shared look pass just its own values, while SollWert passes two looks and its own values.

I considered merging a look and the geometry into one Design before calling design once. That would need code to combine some twenty optional fields, and such code would have to follow every change of the struct. Applying the values one after the other leaves that job to design, which already does it. The cost is a few extra calls and copies of small structs while the screen is built, which I consider irrelevant.

Not every pair of columns fits the 9660 distance, and this is the main trap. Tasten stands at 7450 and 17115, which is 9665 apart. SollWert stands at 7550 and 17205, which is 9655 apart. LabelWartung stands at 5745 and 15600, which is 9855 apart. Their tops also differ between the columns for Tasten, with 620 against 630, and for the other two, with 520 against 525. I keep both numbers for these three and say why in a comment, because rounding them to the common distance would change the design values.

The header loop gets simpler as well. It keeps rechts only to choose the lefts and to restart the row count at 6. The remainder of i - 1 by 5 gives the same row count, and the loop for labels 15 to 24 already uses a remainder for this. For KopfWert 7 the present code computes 60 + 480 * (2 - 1), so a top of 540, and picks a left of 17325. The new code computes 60 + 480 * (6 % 5), again 540, and 7680 + 9645, again 17325. The widget stays hidden because 7 lies outside the range 2 to 5.

A second example from the main box shows both cases. In row 18 the bar is at 17010 today, and 7350 + 9660 gives 17010. The key in the same row is at 17115 today and stays at 17115, because its two lefts are still written out. Had I used the common distance, it would have landed at 17110, a shift of 5 twips that hardly anyone would spot.

For the vertical marks I keep only the four positions of the left column and add the distance for marks 5 to 8. Mark 6 reads 17025 from the table today. After the change it takes the second entry, 7365, and adds 9660, which is 17025 again. Its colour depends on k alone and stays dark grey. The zoom table keeps its six entries in the same order, because entries 5 and 6 belong to different columns, and a loop over columns would number the captions differently.

The creation order must not move. The model keeps its widgets in a list and has a hit test that returns the topmost one at a point, so the order of the add calls probably decides which widget lies on top. Each element call stands where the add call stood, and the lambda adds before it designs. For example, the label of a row still comes after its bar, key and field.

Number types deserve a short check. The two column distances are doubles, and the sums are whole numbers far below the point where a double loses precision, so the comparison with today's values is exact. The conditional that yields either a distance or 0 has type double, which is what the optional fields for left and x1 hold. The lambda returns a plain Widget pointer, which is what the member arrays store. The dividers stay outside it because they are added as DividerWidget.

Several comments sit between an add call and its design call today, such as the ones on the pitch of 870 or on the range end of 100. With a single call there is no such gap, so they move in front of the call with their wording unchanged. The comment on the boxes is the only one whose content has to change, since box now serves more than the boxes.

A test should construct the control without calling UserControl_Initialize and compare the design values with literal numbers. The most useful checks are the lefts of one row in each column for all seven row arrays, including 17115, 17205 and 15600 for the three exceptions. KopfText 6 and 10, LabelZoom 3 to 6 and LineZoom 5 to 8 cover the other uses of the distances. Checks of the colours and font size on a SollWert and a Weiter would confirm that the looks survive the later design call. A check of the order of names and indexes in the model would guard the stacking.

@@ -14,6 +14,9 @@
 constexpr double kText = 15.75;   // labels, value labels, value fields
 constexpr double kTaste = 12.0;   // row keys and scale labels
 constexpr double kTitel = 26.25;  // the title
+// How far the right column lies from the left one, in the header box and in the main box.
+constexpr double kKopfSpalte = 9645;
+constexpr double kHauptSpalte = 9660;
 }  // namespace
 
 // A null pointer goes to fail before the dereference, so a missing widget shows up as ObjektFehlt.
@@ -43,16 +46,29 @@
     control_->design({.left = 0, .top = 0, .width = kBreite, .height = kHoehe, .backColor = kGrau});
     Widget* screen = control_;
 
+    // Looks shared by several widgets: the boxes, bars and value fields; the texts; the keys that
+    // have a caption. A look is applied first and the widget's own values in a later design call,
+    // which relies on design leaving unnamed fields as they were.
+    const Widget::Design box{.backColor = kGrau, .frame1 = kDunkelgrau, .frame2 = kWeiss};
+    const Widget::Design schrift{.foreColor = kSchwarz, .backColor = kGrau, .fontSize = kText};
+    const Widget::Design taste{.foreColor = kSchwarz, .backColor = kGrau, .fontSize = kTaste};
+    // Adds element i of a widget array and applies the given design values in their order.
+    const auto element = [&m](const char* name, int i, WidgetClass cls, Widget* container,
+                              std::initializer_list<Widget::Design> werte) {
+        Widget& w = m.add(name, i, cls, container);
+        for (const Widget::Design& d : werte) w.design(d);
+        return &w;
+    };
+
     // Two stacked sets of five extra header labels (15..19 and 20..24), beneath the header.
     for (int i = 15; i <= 24; ++i) {
         // The remainder puts both sets on the same places: 15 and 20 give 0, 19 and 24 give 4,
         // which is top 1800.
         const double k = (i - 15) % 5;
-        kopfText_(i) = &m.add("KopfText", i, WidgetClass::VWSIndex, screen);
-        kopfText_(i)->design({.left = 0, .top = 450 * k, .width = 7170, .height = 390, .foreColor = kSchwarz,
-                              .backColor = kGrau, .fontSize = kText});
-        kopfSym_(i) = &m.add("KopfSym", i, WidgetClass::Image, screen);
-        kopfSym_(i)->design({.left = 7191, .top = 450 * k, .width = 390, .height = 390});
+        kopfText_(i) = element("KopfText", i, WidgetClass::VWSIndex, screen,
+                               {schrift, {.left = 0, .top = 450 * k, .width = 7170, .height = 390}});
+        kopfSym_(i) = element("KopfSym", i, WidgetClass::Image, screen,
+                              {{.left = 7191, .top = 450 * k, .width = 390, .height = 390}});
     }
 
     header_ = &m.add<HeaderWidget>("Header", std::nullopt, WidgetClass::VelkorHeader, screen);
@@ -63,24 +79,20 @@
     ueberschrift_->design({.left = -15, .top = 1560, .width = 19200, .height = 675, .text = std::string("@Tavoline.0"),
                            .foreColor = kWeiss, .backColor = kGrau, .fontSize = kTitel});
 
-    // Look shared by the three boxes. Each box applies it first and its geometry in a second
-    // design call, which relies on design leaving unnamed fields as they were.
-    const Widget::Design box{.backColor = kGrau, .frame1 = kDunkelgrau, .frame2 = kWeiss};
     kopfBox_ = &m.add("KopfBox", std::nullopt, WidgetClass::VWSPicBox, screen);
     kopfBox_->design(box).design({.left = 0, .top = 2235, .width = 19200, .height = 2460});
     for (int i = 1; i <= 10; ++i) {
-        const bool rechts = i > 5;
-        const double top = 60 + 480 * ((rechts ? i - 5 : i) - 1);
+        const double spalte = i > 5 ? kKopfSpalte : 0;
+        const double top = 60 + 480 * ((i - 1) % 5);
         const bool sichtbar = i >= 2 && i <= 5;
-        kopfText_(i) = &m.add("KopfText", i, WidgetClass::VWSIndex, kopfBox_);
-        kopfText_(i)->design({.left = rechts ? 9705.0 : 60.0, .top = top, .width = 7140, .height = 420,
-                              .visible = sichtbar, .foreColor = kSchwarz, .backColor = kGrau, .fontSize = kText});
-        kopfSym_(i) = &m.add("KopfSym", i, WidgetClass::Image, kopfBox_);
-        kopfSym_(i)->design({.left = rechts ? 16875.0 : 7230.0, .top = top, .width = 420, .height = 420, .visible = sichtbar});
-        kopfWert_(i) = &m.add("KopfWert", i, WidgetClass::VWSIndex, kopfBox_);
-        kopfWert_(i)->design({.left = rechts ? 17325.0 : 7680.0, .top = top, .width = 1800, .height = 420,
-                              .visible = sichtbar, .text = std::string("0"), .foreColor = kSchwarz, .backColor = kGrau,
-                              .fontSize = kText});
+        kopfText_(i) = element("KopfText", i, WidgetClass::VWSIndex, kopfBox_,
+                               {schrift, {.left = 60 + spalte, .top = top, .width = 7140, .height = 420,
+                                          .visible = sichtbar}});
+        kopfSym_(i) = element("KopfSym", i, WidgetClass::Image, kopfBox_,
+                              {{.left = 7230 + spalte, .top = top, .width = 420, .height = 420, .visible = sichtbar}});
+        kopfWert_(i) = element("KopfWert", i, WidgetClass::VWSIndex, kopfBox_,
+                               {schrift, {.left = 7680 + spalte, .top = top, .width = 1800, .height = 420,
+                                          .visible = sichtbar, .text = std::string("0")}});
     }
     // The two dividers share one array but have different containers: 1 belongs to the header box,
     // 2 to the main box. At 9540 with width 120 each is centred on 9600, half of the design width.
@@ -100,15 +112,15 @@
     // - 1. Left and top hold only until UserControl_Show centres the loaded pictures.
     const SymPos sym[] = {{180, 210, 435, 435}, {90, 165, 615, 375}, {195, 225, 225, 285}, {135, 165, 405, 270}};
     for (int n = 1; n <= 4; ++n) {
-        tasteAnzeige_(n) = &m.add("TasteAnzeige", n, WidgetClass::VWSPicBox, menueBox_);
         // The pitch of 870 is the key width of 825 plus a gap of 45, so key 4 starts at 4590. Key
         // 4 begins hidden and UserControl_Initialize decides whether it appears. The two frame
         // colours are swapped against the boxes.
-        tasteAnzeige_(n)->design({.left = 1980.0 + 870 * (n - 1), .top = 60, .width = 825, .height = 825,
-                                  .visible = n != 4, .backColor = kGrau, .frame1 = kWeiss, .frame2 = kDunkelgrau});
+        tasteAnzeige_(n) = element("TasteAnzeige", n, WidgetClass::VWSPicBox, menueBox_,
+                                   {{.left = 1980.0 + 870 * (n - 1), .top = 60, .width = 825, .height = 825,
+                                     .visible = n != 4, .backColor = kGrau, .frame1 = kWeiss, .frame2 = kDunkelgrau}});
         const SymPos& s = sym[n - 1];
-        tasteAnzeigeSym_(n) = &m.add("TasteAnzeigeSym", n, WidgetClass::Image, tasteAnzeige_(n));
-        tasteAnzeigeSym_(n)->design({.left = s.l, .top = s.t, .width = s.w, .height = s.h, .visible = false});
+        tasteAnzeigeSym_(n) = element("TasteAnzeigeSym", n, WidgetClass::Image, tasteAnzeige_(n),
+                                      {{.left = s.l, .top = s.t, .width = s.w, .height = s.h, .visible = false}});
     }
 
     hauptBox_ = &m.add("HauptBox", std::nullopt, WidgetClass::VWSPicBox, screen);
@@ -126,36 +138,36 @@
         // Keys, input fields and value labels use this plain grid instead of zeile, so their
         // design tops differ from the row's. Layout later gives them the top of the row.
         const double raster = 480.0 * (mm - 1);
-        beschriftung_(n) = &m.add("Beschriftung", n, WidgetClass::VWSIndex, hauptBox_);
-        beschriftung_(n)->design({.left = rechts ? 9720.0 : 60.0, .top = zeile, .width = 6810, .height = 420,
-                                  .foreColor = kSchwarz, .backColor = kGrau, .fontSize = kText});
-        symbol_(n) = &m.add("Symbol", n, WidgetClass::Image, hauptBox_);
-        symbol_(n)->design({.left = rechts ? 16560.0 : 6900.0, .top = zeile, .width = 420, .height = 420});
-        anzeige_(n) = &m.add("Anzeige", n, WidgetClass::VWSBar, hauptBox_);
+        // Keys, input fields and remaining-value labels give both of their lefts below, because
+        // their columns are not kHauptSpalte apart.
+        const double spalte = rechts ? kHauptSpalte : 0;
+        beschriftung_(n) = element("Beschriftung", n, WidgetClass::VWSIndex, hauptBox_,
+                                   {schrift, {.left = 60 + spalte, .top = zeile, .width = 6810, .height = 420}});
+        symbol_(n) = element("Symbol", n, WidgetClass::Image, hauptBox_,
+                             {{.left = 6900 + spalte, .top = zeile, .width = 420, .height = 420}});
         // The range end of 100 is only a design value; Layout sets it to 0 for all bars.
-        anzeige_(n)->design({.left = rechts ? 17010.0 : 7350.0, .top = zeile, .width = 1800, .height = 420,
-                             .backColor = kGrau, .rangeEnd = 100, .frame1 = kDunkelgrau, .frame2 = kWeiss});
-        tasten_(n) = &m.add("Tasten", n, WidgetClass::VWSKey, hauptBox_);
+        anzeige_(n) = element("Anzeige", n, WidgetClass::VWSBar, hauptBox_,
+                              {box, {.left = 7350 + spalte, .top = zeile, .width = 1800, .height = 420,
+                                     .rangeEnd = 100}});
         // Key, input field and bar share one place in the row once Layout has run. Key and field
         // therefore start hidden and leave the bar in view.
-        tasten_(n)->design({.left = rechts ? 17115.0 : 7450.0, .top = (rechts ? 630.0 : 620.0) + raster, .width = 1800,
-                            .height = 420, .visible = false, .caption = std::string("= 0"), .foreColor = kSchwarz,
-                            .backColor = kGrau, .fontSize = kTaste});
-        sollWert_(n) = &m.add("SollWert", n, WidgetClass::VWSVarIn, hauptBox_);
-        sollWert_(n)->design({.left = rechts ? 17205.0 : 7550.0, .top = (rechts ? 525.0 : 520.0) + raster, .width = 1800,
-                              .height = 420, .visible = false, .foreColor = kSchwarz, .backColor = kGrau,
-                              .fontSize = kText, .frame1 = kDunkelgrau, .frame2 = kWeiss});
-        weiter_(n) = &m.add("Weiter", n, WidgetClass::VWSKey, hauptBox_);
-        weiter_(n)->design({.left = rechts ? 18840.0 : 9180.0, .top = zeile, .width = 300, .height = 420,
-                            .caption = std::string("..."), .foreColor = kSchwarz, .backColor = kGrau,
-                            .fontSize = kTaste});
+        tasten_(n) = element("Tasten", n, WidgetClass::VWSKey, hauptBox_,
+                             {taste, {.left = rechts ? 17115.0 : 7450.0, .top = (rechts ? 630.0 : 620.0) + raster,
+                                      .width = 1800, .height = 420, .visible = false, .caption = std::string("= 0")}});
+        sollWert_(n) = element("SollWert", n, WidgetClass::VWSVarIn, hauptBox_,
+                               {box, schrift, {.left = rechts ? 17205.0 : 7550.0,
+                                               .top = (rechts ? 525.0 : 520.0) + raster, .width = 1800,
+                                               .height = 420, .visible = false}});
+        weiter_(n) = element("Weiter", n, WidgetClass::VWSKey, hauptBox_,
+                             {taste, {.left = 9180 + spalte, .top = zeile, .width = 300, .height = 420,
+                                      .caption = std::string("...")}});
         // The remaining-value label lies over its bar.
-        labelWartung_(n) = &m.add("LabelWartung", n, WidgetClass::Label, hauptBox_);
         // The design left of 5745 or 15600 is not that of the bar. Layout moves the label to the
         // bar's left and top.
-        labelWartung_(n)->design({.left = rechts ? 15600.0 : 5745.0, .top = (rechts ? 525.0 : 520.0) + raster,
-                                  .width = 1800, .height = 420, .caption = std::string("0"), .foreColor = kSchwarz,
-                                  .fontSize = kText, .alignment = static_cast<std::int16_t>(Alignment::Center)});
+        labelWartung_(n) = element("LabelWartung", n, WidgetClass::Label, hauptBox_,
+                                   {{.left = rechts ? 15600.0 : 5745.0, .top = (rechts ? 525.0 : 520.0) + raster,
+                                     .width = 1800, .height = 420, .caption = std::string("0"), .foreColor = kSchwarz,
+                                     .fontSize = kText, .alignment = static_cast<std::int16_t>(Alignment::Center)}});
     }
     // Entries 1 and 2 head the left column's bars, 3 and 4 the right column's, 5 and 6 the "..."
     // keys. The right-hand captions end where the bars end: 8100 + 1050 = 7350 + 1800 = 9150. The
@@ -165,21 +177,22 @@
         const char* caption;
         Alignment align;
     } zoom[] = {{7350, 390, "0", Alignment::Left},     {8100, 1050, "500", Alignment::Right},
-                {17010, 390, "0", Alignment::Left},    {17760, 1050, "500", Alignment::Right},
-                {9180, 240, "h", Alignment::Left},     {18840, 240, "h", Alignment::Left}};
+                {7350 + kHauptSpalte, 390, "0", Alignment::Left}, {8100 + kHauptSpalte, 1050, "500", Alignment::Right},
+                {9180, 240, "h", Alignment::Left},     {9180 + kHauptSpalte, 240, "h", Alignment::Left}};
     for (int i = 1; i <= 6; ++i) {
-        labelZoom_(i) = &m.add("LabelZoom", i, WidgetClass::Label, hauptBox_);
-        labelZoom_(i)->design({.left = zoom[i - 1].left, .top = 240, .width = zoom[i - 1].width, .height = 300,
-                               .caption = std::string(zoom[i - 1].caption), .foreColor = kSchwarz, .fontSize = kTaste,
-                               .alignment = static_cast<std::int16_t>(zoom[i - 1].align)});
+        const auto& z = zoom[i - 1];
+        labelZoom_(i) = element("LabelZoom", i, WidgetClass::Label, hauptBox_,
+                                {{.left = z.left, .top = 240, .width = z.width, .height = 300,
+                                  .caption = std::string(z.caption), .foreColor = kSchwarz, .fontSize = kTaste,
+                                  .alignment = static_cast<std::int16_t>(z.align)}});
     }
     // Four pairs of vertical marks, one pair for each end of the two bar columns. Odd entries are
     // white and even ones dark grey, 15 apart, so each pair reads as one engraved line.
-    const double lineX[] = {7350, 7365, 9120, 9135, 17010, 17025, 18780, 18795};
+    const double lineX[] = {7350, 7365, 9120, 9135};
     for (int k = 1; k <= 8; ++k) {
-        lineZoom_(k) = &m.add("LineZoom", k, WidgetClass::Line, hauptBox_);
-        lineZoom_(k)->design({.foreColor = k % 2 ? kWeiss : kDunkelgrau, .x1 = lineX[k - 1], .y1 = 510,
-                              .x2 = lineX[k - 1], .y2 = 690});
+        const double x = lineX[(k - 1) % 4] + (k > 4 ? kHauptSpalte : 0);
+        lineZoom_(k) = element("LineZoom", k, WidgetClass::Line, hauptBox_,
+                               {{.foreColor = k % 2 ? kWeiss : kDunkelgrau, .x1 = x, .y1 = 510, .x2 = x, .y2 = 690}});
     }
 
     fusszeile_ = &m.add<FooterWidget>("Fußzeile", std::nullopt, WidgetClass::VelkorFusszeile, screen);
